When a paste holds two addresses, おところ② can end up with a full address of its own under the one in おところ. If that second address contains digits, the check says nothing about its being a second address, and a waybill with two destinations can go to print.

Please mark おところ② when, below an address, it holds another address that contains digits and begins with a prefecture, or when it repeats the first address, digits included. The clerk should be able to tell the two cases apart. With another address there, the postal code should be compared with the first address alone.

The last rules of `CheckAddress` judge what おところ② looks like. `kAddr2Person` and `kAddr2NotAddress` both require `!HasDigit(a2)`, and the second also requires `!StartsLikeAddress(s2)`. They look for text that is no address. A complete second address has a block number and starts with a place, so it passes both for exactly the reasons that should make it suspicious below another address.

The postal code comparison has a related weakness. `CheckTransfer` passes `fields.add1 + fields.add2` to `lookup`. That is right when the second field continues the first, but with two addresses the lookup receives both in one string. Depending on how it searches, a code that belongs to the second address could probably be accepted, although the first one is the destination.

Take おところ as 東京都渋谷区神宮前9-8-7 and おところ② as 大阪府大阪市北区梅田1-2-3. Today neither of those two rules fires, because the second text has digits, and the lookup gets the two texts joined. With the new rule neither address contains the other, the second begins with a prefecture and `HasPlace` should find its city, so `DestField::Add2` gets おところ②に別の住所があります and the lookup gets only the first text. If おところ② is 渋谷区神宮前9-8-7 instead, it is contained in the first address and gets おところ②に同じ住所がもう一度あります. The comparison then still uses the joined text, which names only one place.

I keep two reasons because the clerk acts differently on them: a repeated address can simply be cleared, while another address means deciding where the parcel goes. One helper, `SecondAddress`, makes the distinction and returns the reason, or an empty view. Both `CheckAddress` and the postal code comparison use it, so they cannot disagree about what another address is. The two texts are constants in this file, since only this rule gives them; `Marks::Add` takes any `std::string_view`, so they are handled like the other reasons.

Relaxing the `!StartsLikeAddress(s2)` condition would be the shorter route, but it would be wrong. An address is often split after the prefecture, so 東京都 above 渋谷区神宮前9-8-7 is perfectly good. For another address I therefore require a prefecture in おところ② and a place behind it, and the first field must itself start like an address. A second address that begins only with its city stays unmarked unless it repeats the first, because a building such as 中村ビル can also look like the start of a place name.

Plain containment needs one refinement. 東京都渋谷区神宮前9-8-7 is a prefix of 東京都渋谷区神宮前9-8-71, yet they are different block numbers. `HoldsAddress` rejects a match that ends in a digit with another digit right behind it, so this pair is reported as another address. The guard applies only when the contained text ends in a digit: 東京都渋谷区 above the same address written out in full still counts as a repetition. A bare room number such as 201 that also ends the first line is not a repetition, because it does not start like an address.

Some false alarms remain possible. An office named after its prefecture and town, with a floor number behind it, can satisfy the rule for another address. I accept that, since a mark only asks for a look, and a list of exceptions would be guesswork. The rule reads just the fields, so it also applies where `CheckTransfer` is called with no pasted lines, as the order batch does; a batch order with two addresses is marked there as well.

Tests should pin the two example pairs with their exact reasons on `DestField::Add2`, the 9-8-7 and 9-8-71 pair, and 東京都 above 渋谷区神宮前9-8-7 giving neither new reason. A recording lookup should show that it receives only the first field when another address follows, and the joined fields for a repetition or an ordinary building line. The existing cases still have to be run against the rule, mainly to confirm that no correct two-line address gains a mark.

@@ -15,6 +15,11 @@
 namespace why = check_reason;
 
 using namespace check_text;
+
+// The reasons of the rule on a second address (SecondAddress), shown like those
+// of check_reason.
+constexpr std::string_view kAddr2Other = "おところ②に別の住所があります";
+constexpr std::string_view kAddr2Repeated = "おところ②に同じ住所がもう一度あります";
 
 // ---- the result ---------------------------------------------------------------
 
@@ -167,6 +172,29 @@
         i += len;
     }
     return false;
+}
+
+// `part` stands in `text`, its last number whole (9-8-7 is not in 9-8-71).
+bool HoldsAddress(std::string_view text, std::string_view part)
+{
+    const std::size_t at = FindWord(text, part);
+    if (part.empty() || at == std::string::npos) return false;
+    const std::size_t end = at + part.size();
+    return end == text.size() || !IsDigitCode(static_cast<unsigned char>(part.back())) ||
+           !IsDigitCode(static_cast<unsigned char>(text[end]));
+}
+
+// An address of its own on おところ② below the one on おところ: the reason to
+// mark it, "" if there is none.  Both texts are squeezed.  An address may be
+// broken after its prefecture (東京都 / 渋谷区...), so another address is only
+// one that begins with a prefecture itself.
+std::string_view SecondAddress(std::string_view s1, std::string_view s2)
+{
+    if (s1.empty() || s2.empty() || !HasDigit(s2)) return {};
+    if (!StartsLikeAddress(s1) || !StartsLikeAddress(s2)) return {};
+    if (HoldsAddress(s1, s2) || HoldsAddress(s2, s1)) return kAddr2Repeated;
+    if (StartsWithPrefecture(s2) && HasPlace(s2)) return kAddr2Other;
+    return {};
 }
 
 void CheckAddress(const DestinationFields& d, Marks& marks)
@@ -204,6 +232,9 @@
         marks.Add(DestField::Add2, why::kAddr2Person);
     else if (!s2.empty() && !HasDigit(a2) && !HasBuildingWord(a2) && !companyLine && !StartsLikeAddress(s2))
         marks.Add(DestField::Add2, why::kAddr2NotAddress);
+    // Two addresses: the parcel can go to one only.
+    const std::string_view second = SecondAddress(s1, s2);
+    if (!second.empty()) marks.Add(DestField::Add2, second);
 }
 
 // ---- the pasted lines -------------------------------------------------------
@@ -409,8 +440,11 @@
     const bool telValid = !fields.tel.empty() && !result.Marked(DestField::Tel);
     CheckName(fields.custo1, marks);
     CheckAddress(fields, marks);
-    // An empty address is marked as such; there is nothing to compare.
-    const std::string address = fields.add1 + fields.add2;
+    // An empty address is marked as such; there is nothing to compare.  With
+    // another address on おところ② the code has to belong to the first one.
+    const bool otherAddress =
+        SecondAddress(Squeeze(Fold(fields.add1)), Squeeze(Fold(fields.add2))) == kAddr2Other;
+    const std::string address = otherAddress ? fields.add1 : fields.add1 + fields.add2;
     if (lookup && zipValid && !Trim(address).empty()) {
         const std::optional<bool> match = lookup(fields.zip, address);
         if (match.has_value() && !*match) {
